The tiny in-memory GSUB tables in these node tests store their coverage as plain glyph lists. The OpenType format also allows coverage as glyph ranges, and fonts use both, but no small fixture shows the substitution lists reading ranges with known values. Let the fixture tables be built with range coverage too. Check that the single, multiple, alternate and ligature items show the same values in both forms. The check for coverage shorter than its sets should also take ranges with a gap, and confirm which glyph the last shown item carries.

The tables that `substitutions()` assembles are decoded by `Shown`, and the path table in `EachKindShowsItsItemsThroughTheSubtableList` reads them. They hold five lookups whose coverage always goes out through `coverage1`, the fixture helper that writes format 1: the word 1, a count and the glyph ids. The layout model also has `CoverageFormat2` with `RangeRecord` entries, so a subtable can arrive with ranges instead. The hand-computed values in this test therefore speak for one of the two forms only.

The installed fonts probably bring range coverage along, but a mismatch there shows up as a difference between two long sorted lists. A small table with known numbers says at once which path is wrong, and it does not depend on which font version a machine has. That is the reason to have ranges in the fixture as well.

The most direct way would be a flag on each of the four writers, passed on to the place where the coverage is written. That changes four signatures and four bodies for one decision that has nothing to do with the kind of substitution. I prefer a wrapper, `ranged()`, which takes any `SubtableWriter` and returns another. It lets the inner writer run, reads the glyph ids back from the label ending in "C", cuts the bytes off at that label and writes the same glyphs as ranges under the same label. Offsets are resolved from labels only when `bytes()` runs, so the offset in the subtable header needs no attention.

This rests on the coverage being the last thing a writer emits, because cutting at the label would otherwise drop whatever follows it. I have to check that for each writer, and the comment on `ranged()` names the condition so that a later writer respects it.

Take the covered glyphs 10, 11, 12 of the first single substitution. At present the coverage is the words 1, 3, 10, 11, 12. Wrapped, it becomes 2, 1, 10, 12, 0, which is one range from 10 to 12 starting at coverage index 0. The item `Substitution#2` must still show glyph 12 and substitute 17, since the delta of 5 does not depend on how the coverage is stored.

Every coverage in `substitutions()` is a single run of consecutive ids, so each one turns into exactly one range. That proves that ranges are expanded, but not that counting continues correctly from one range to the next. The gap has to come from somewhere else, and the test for short coverage is a good place, because it already builds its tables from a list of glyphs in each case.

For the glyphs 1, 2, 5, 6 the wrapper writes two ranges: 1 to 2 with start index 0, and 5 to 6 with start index 2. The start index comes from the byte position behind the label: glyph 5 sits 8 bytes in, and 8 / 2 - 2 gives 2. With six sets this case must show four items and warn that only 4 of 6 glyphs are there. The second new case gives the glyphs 1 and 4 to two alternate sets, so two ranges of one glyph each suffice and no warning may appear.

A count alone would not notice a list that fills the gap and shows 1, 2, 3, 4. After the count I therefore select the last item and compare its `GID` with the glyph at that position of the coverage. For 1, 2, 5, 6 that is 6, where a filled gap would give 4. The check runs for the four existing cases too, and there it gives the third glyph, 3, for three items, or 2 for the case with two items. The selection comes after the captured output has been taken, so it cannot disturb the check on the warning text.

The lifetime of the braced glyph lists needs care. A writer keeps an `initializer_list`, which does not own its numbers, so in `substitutions()` the wrapping has to happen inside the same full expression that calls `layoutTable()` and `bytes()`. Collecting the lookups in a vector first and wrapping them in a loop would look tidier, but it would leave the writers pointing at numbers that are gone. The small lambda `covered` keeps everything in one expression. In the short coverage test the list belongs to the `cases` array, which outlives the loop body, so a named `listed` writer is safe there.

`Shown` initialises `decoded` in place from `substitutions()`, and such an initialiser cannot see a choice made by the test. A constructor with a `bool` that defaults to false solves this: `Shown s;` keeps meaning glyph lists, and a test that wants ranges writes `Shown shown(true)`. The member order stays as it is, because `lookups` is still built from `decoded` and `root`.

In the path test I build one `Shown` per coverage form and go through all fifteen paths for each. The shared `s` moves below that loop, so only one tree is alive at a time, and the list checks after it start from a fresh tree. Their paths select each lookup and subtable explicitly, so they do not lean on selections left over from the value loop. The failure text says when ranges were in use, since the path alone would not tell the two passes apart.

One more check guards the fixture itself. If the wrapper were ever bypassed, both passes would read glyph lists and still succeed. The test therefore looks at `coverageFormat` of the multiple substitution record and expects 2 with ranges and 1 without. I look at one record only, because `covered` wraps every subtable in `substitutions()` in the same way. The coverage written back by the encoder is a different question, and I keep it out of these cases, which are about what the nodes show.

@@ -117,18 +117,43 @@
     };
 }
 
+// The same subtable with its coverage stored as ranges (format 2). Each writer above puts the
+// glyph list last, so it can be taken off the end and written anew under the same label.
+SubtableWriter ranged(SubtableWriter listed)
+{
+    return [=](LayoutAsm &a, const std::string &at) {
+        listed(a, at);
+        const size_t start = a.at.at(at + "C");
+        std::vector<RangeRecord> ranges;
+        // The glyph ids follow the format and the count. An id that does not continue the last
+        // range opens another one, which starts at the id's own coverage index.
+        for (size_t pos = start + 4; pos < a.b.size(); pos += 2) {
+            const uint16_t g = uint16_t((a.b[pos] << 8) | a.b[pos + 1]);
+            if (!ranges.empty() && g == ranges.back().endGlyphId + 1)
+                ranges.back().endGlyphId = g;
+            else
+                ranges.push_back({g, g, uint16_t((pos - start) / 2 - 2)});
+        }
+        a.b.resize(start);
+        a.label(at + "C").w({2, uint16_t(ranges.size())});
+        for (const RangeRecord &r : ranges)
+            a.w({r.startGlyphId, r.endGlyphId, r.startCoverageIndex});
+    };
+}
+
 // Lookups 0-3: single (formats 1 and 2), multiple, alternate, ligature;
-// lookup 4 a second ligature lookup.
-Bytes substitutions()
-{
+// lookup 4 a second ligature lookup. The coverages are glyph lists or, on request, ranges.
+Bytes substitutions(bool ranges)
+{
+    const auto covered = [=](SubtableWriter listed) { return ranges ? ranged(listed) : listed; };
     // No glyph id of one subtable occurs in another, so a value read from the wrong lookup or
     // subtable cannot pass for the expected one.
     return layoutTable({
-                           {1, 0, {single1({10, 11, 12}, 5), single2({20, 21}, {30, 31})}},
-                           {2, 0, {glyphSets({40, 41, 42}, {{50}, {51, 52}, {53, 54, 55}})}},
-                           {3, 0, {glyphSets({60, 61}, {{70, 71}, {72}})}},
-                           {4, 0, {ligatures({80, 81}, {{{90, {82, 83}}, {91, {84}}}, {{92, {85}}}})}},
-                           {4, 0, {ligatures({100}, {{{110, {101}}}})}},
+                           {1, 0, {covered(single1({10, 11, 12}, 5)), covered(single2({20, 21}, {30, 31}))}},
+                           {2, 0, {covered(glyphSets({40, 41, 42}, {{50}, {51, 52}, {53, 54, 55}}))}},
+                           {3, 0, {covered(glyphSets({60, 61}, {{70, 71}, {72}}))}},
+                           {4, 0, {covered(ligatures({80, 81}, {{{90, {82, 83}}, {91, {84}}}, {{92, {85}}}}))}},
+                           {4, 0, {covered(ligatures({100}, {{{110, {101}}}}))}},
                        })
         .bytes();
 }
@@ -137,9 +162,11 @@
 struct Shown {
     // The order of the members matters: lookups is built from decoded and root, and the nodes
     // point into the decoded tables. With decoded declared first, it is also destroyed after root.
-    LayoutDecoded decoded{substitutions(), false};
+    LayoutDecoded decoded;
     TestRoot root;
     QZOVffLayoutLookupList *lookups = new QZOVffLayoutLookupList(&decoded.table->lookupList, &root, 0);
+
+    explicit Shown(bool ranges = false) : decoded(substitutions(ranges), false) {}
 
     LookupTable &lookup(int i) { return decoded.table->lookupList.lookups[i]; }
     // The cast is unchecked, so T must fit both the lookup type and the format of that subtable.
@@ -309,7 +336,6 @@
 
 TEST(GsubSubstNodes, EachKindShowsItsItemsThroughTheSubtableList)
 {
-    Shown s;
     // The ligature list runs through the sets one after another: glyph 80 has two ligatures, items
     // 0 and 1, so item 2 is the first ligature of glyph 81. SUB in subtable 0 is worked out from
     // the delta, 12 + 5 = 17.
@@ -333,13 +359,20 @@
         {"LookupList#3/SubTable#0/Substitution#2/Component#0/GID", 81},
         {"LookupList#3/SubTable#0/Substitution#2/LigGlyph", 92},
     };
-    for (const auto &c : cases) {
-        // Starts as false, so a call that leaves it alone fails the test even if the returned
-        // number happens to fit.
-        bool ok = false;
-        EXPECT_EQ(s.root.intValue(c.path, &ok), c.value) << c.path;
-        EXPECT_TRUE(ok) << c.path;
-    }
+    // Glyph lists and ranges cover the same glyphs, so the same values hold for both.
+    for (bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges ? "coverage as ranges" : "coverage as glyph lists");
+        Shown shown(ranges);
+        EXPECT_EQ(shown.record<MultipleSubstSubtable>(1)->coverage.coverageFormat, ranges ? 2 : 1);
+        for (const auto &c : cases) {
+            // Starts as false, so a call that leaves it alone fails the test even if the returned
+            // number happens to fit.
+            bool ok = false;
+            EXPECT_EQ(shown.root.intValue(c.path, &ok), c.value) << c.path;
+            EXPECT_TRUE(ok) << c.path;
+        }
+    }
+    Shown s;
     // Both formats of single substitution are shown by the same class. The ligature count goes
     // over the sets, 2 + 1 = 3, and the Component count includes the covered glyph: 80, 82, 83.
     const struct {
@@ -396,20 +429,22 @@
         int sets;
         uint32_t items;
         bool warned;
+        bool ranges;
     } cases[] = {
-        {2, {1, 2, 3}, 5, 3, true},
-        {2, {1, 2, 3, 4, 5}, 3, 3, false},
-        {3, {1, 2}, 4, 2, true},
-        {3, {1, 2, 3}, 3, 3, false},
+        {2, {1, 2, 3}, 5, 3, true, false},
+        {2, {1, 2, 3, 4, 5}, 3, 3, false, false},
+        {3, {1, 2}, 4, 2, true, false},
+        {3, {1, 2, 3}, 3, 3, false, false},
+        // Two ranges each; the glyphs in the gap between them must not be counted.
+        {2, {1, 2, 5, 6}, 6, 4, true, true},
+        {3, {1, 4}, 2, 2, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.sets));
         // The sets are equal, with the single glyph 7 in them, because just their number matters
         // here.
-        LayoutDecoded decoded(
-            layoutTable({{c.type, 0, {glyphSets(c.coverage, std::vector<std::vector<uint16_t>>(c.sets, {7}))}}})
-                .bytes(),
-            false);
+        const SubtableWriter listed = glyphSets(c.coverage, std::vector<std::vector<uint16_t>>(c.sets, {7}));
+        LayoutDecoded decoded(layoutTable({{c.type, 0, {c.ranges ? ranged(listed) : listed}}}).bytes(), false);
         // A coverage that is too short does not make decoding fail; the shortage is reported when
         // the node is built.
         ASSERT_EQ(decoded.rc, 0);
@@ -422,6 +457,9 @@
         const std::string said = out.take();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), c.items);
+        // The last item shows the glyph at its own place in the coverage, also behind a gap.
+        ASSERT_TRUE(list->selectItem(int(c.items) - 1));
+        EXPECT_EQ(list->intValue("GID"), c.coverage.begin()[c.items - 1]);
         // Named while the subtable item is being loaded.
         const std::string warning = "[WARNING] Node /LookupList#0/SubTable/Substitution : coverage table too short"
                                     " (only " + std::to_string(c.coverage.size()) + " of " + std::to_string(c.sets) +
